A load by slot, quick load or named load should refuse an unusable save before the game is reset. Today the check made at the request only decodes the file. A save whose call frames no longer fit, because a script has become shorter or a saved stack range is wrong, passes that check. It is then refused only after the reset, and the player has lost the running game. Such saves should be refused at the request: the game goes on, slot and named loads answer -1, quick load reports its failure, and the reason goes to the debug log.

The present code has two moments at which a save can be refused. `loadsWhole` runs when the load is requested, while the player's game is still alive. `performLoad` runs after the game reset, when that game is already gone. A refusal is cheap at the first moment and costly at the second, so everything that can be known at the request should be decided there.

The comment in `loadsWhole` says that it makes "the same checks the load performs after the game reset". That is not true of the code below it. The function reads the file and calls `decodeSave`, and if `error` stays empty it stores the path in `m_checkedPath` and returns true. `performLoad` does more. For each frame it checks the stack range, looks up the script object, and checks the main position and the optional positions against that object's code. None of these frame checks happens at the request.

This matters most for a save that is not damaged at all. Its bytes decode, but the script it stopped in has changed since, for instance because the game was updated. The positions are offsets from the object's code start, and `positionAt` refuses an offset greater than `codeSize`. If the script has become shorter, the saved offset can lie beyond its end, and only `performLoad` finds that out.

Take a save with one frame in an object whose code is now 3000 bytes long, where word 0 of the frame is 4800 and the stack range is sound. Under the present lines, `loadsWhole` returns true and `requestLoadSlot` goes on to request the load and returns 0. After the reset, `performLoad` sets the error "call frame 0 points outside the code of" followed by the object's name, and returns with `restored` false. With the change, `loadsWhole` logs that same error and returns false, so `requestLoadSlot` returns -1 and requests nothing.

A second example needs no changed script. Suppose the file holds 12 stack values and its only frame has base 1 and top 10. That frame is the innermost one, so its top must equal the stack count, and 10 is not 12. Today the range is refused only in `performLoad`. With the change the request refuses it, with the existing text about a stack range outside the saved stack.

The simplest approach would be to copy the frame loop into `loadsWhole`. I do not want that, because the two functions already differ in what they check, and a second copy would let them drift apart. I move the loop into one function, `resolveFrames`, which both of them call. Reading and decoding are also written twice today, so they become one function too, `readContents`. Then the comment's claim holds because both moments run the same code.

Another option is to resolve the frames at the request and keep the results for `performLoad`, as the decoded contents are kept. The decoded values belong to the file, so the reset does not touch them. A resolved frame is different: it holds a `ScriptObject*` and addresses inside that object's code buffer. The reset probably releases or reloads objects, and I would have to check that before trusting such a pointer across it. Resolving again after the reset avoids the question and costs only one more round of look-ups.

The second resolution also has a use of its own. A script file can change between the request and the load, and `requestLoad` can be called directly without any check, as the save benchmark does. So `performLoad` has to keep its refusal. It still touches nothing of the live state until every frame fits, and it still releases the contents when one does not.

The check for a main thread stays in `performLoad` alone. At the request, the main thread belongs to the game that is about to be replaced, so its presence says nothing about the thread the load will fill. As before, the error about a missing main thread is set only if the frames gave none.

The rules for the ten frame words must survive the move exactly. Words 5 to 7, the handlers, count as set only when they are above 0 as signed numbers, while words 8 and 9 count as set whenever they are not 0. A negative word 8 is therefore converted back to a large unsigned offset and refused by `positionAt`, whereas a negative word 5 is ignored. I keep this difference in two small lambdas in `resolvePositions`. I also name the word indices, because the old loop that stored word `w` at `w - 4` is easy to misread once its reader and its user are in separate functions.

Some boundaries stay as they are. An offset equal to `codeSize` is accepted, so 3000 passes for a 3000-byte object and 3001 does not. A frame without an object name has its stack range checked and then keeps a null object and null positions. Consecutive frames of the same object still share one look-up, because the loader checks the object's file each time.

Looking up objects while the game is running is the new side effect. According to the loader's interface, `GetScriptObject` loads or reloads an object as needed, and replaced code is kept because frames may still point into it, so the running frames should stay valid. If a script is missing altogether, the loader probably shows its error box, and this box now comes before the reset instead of after it. That is the better moment, since the game is still there if the look-up returns nullptr.

On the refusal path, `loadsWhole` already releases `m_contents` and leaves `m_checkedPath` empty, and that has to cover the new case as well. When the frames fail, the file has decoded, so `m_contents` really does hold references at that point. Because both failures leave through the same lines, the values are released and no later load can mistake the refused file for a checked one.

A test should save a game, shorten the script so that the saved position lies past its code, and call `requestLoadSlot`. It should expect -1, an unchanged run state and an untouched main thread. A second case should use an innermost top that differs from the stack count, and a third an offset exactly equal to `codeSize`, which must still load. It is also worth calling `requestLoad` directly on the shortened-script save, to confirm that `performLoad` still refuses it with the same error text. A sound save should restore the same frames, globals and stack as it does today.

@@ -11,6 +11,8 @@
 #include "runtime/script_runtime.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quoril::persist {
 
@@ -18,6 +20,21 @@
 
 // A system-call instruction: opcode (2), identifier (4), argument count (2).
 constexpr int kSyscallLength = 8;
+
+// The ten words of a call frame's record, in their stored order. The code
+// positions are offsets from the code start of the frame's object.
+enum FrameWord : size_t {
+    kWordPosition = 0,
+    kWordBase = 1,
+    kWordTop = 2,
+    kWordCallMode = 3,
+    kWordLine = 4,
+    kWordLeftHandler = 5,
+    kWordRightHandler = 6,
+    kWordMiddleHandler = 7,
+    kWordSkipTarget = 8,
+    kWordReturnRedirect = 9,
+};
 
 constexpr char kWriteFailed[] = "ファイルの書き込みでエラーが発生しました";
 constexpr char kQuickSaveAsk[] = "クイックセーブします。よろしいですか？";
@@ -40,6 +57,98 @@
     return true;
 }
 
+// What a saved frame refers to in the scripts as they are loaded now: its
+// object (nullptr for a frame saved without one) and its positions there.
+// Good only until objects are released, so never kept over a game reset.
+struct ResolvedFrame {
+    runtime::ScriptObject* object = nullptr;
+    const uint8_t* position = nullptr;
+    const uint8_t* leftHandler = nullptr;
+    const uint8_t* rightHandler = nullptr;
+    const uint8_t* middleHandler = nullptr;
+    const uint8_t* skipTarget = nullptr;
+    const uint8_t* returnRedirect = nullptr;
+};
+
+// Whether the frame's stack range lies inside the saved stack; the
+// innermost frame's range ends exactly where the saved stack does.
+bool stackRangeFits(const FrameRecord& record, size_t stackCount, bool innermost)
+{
+    auto base = static_cast<int32_t>(record.words[kWordBase]);
+    auto top = static_cast<int32_t>(record.words[kWordTop]);
+    if (base < 0 || top < base)
+        return false;
+    auto end = static_cast<size_t>(top);
+    return innermost ? end == stackCount : end <= stackCount;
+}
+
+// The frame's positions in the code of `out.object`; false when one lies
+// outside it. A handler is set when its word is above 0 as a signed number,
+// the skip target and the return redirect when theirs is not 0.
+bool resolvePositions(const FrameRecord& record, ResolvedFrame& out)
+{
+    const runtime::ScriptObject& object = *out.object;
+    auto handlerAt = [&](FrameWord word, const uint8_t*& at) {
+        return static_cast<int32_t>(record.words[word]) <= 0 || positionAt(object, record.words[word], at);
+    };
+    auto targetAt = [&](FrameWord word, const uint8_t*& at) {
+        return record.words[word] == 0 || positionAt(object, record.words[word], at);
+    };
+    return positionAt(object, record.words[kWordPosition], out.position)
+        && handlerAt(kWordLeftHandler, out.leftHandler)
+        && handlerAt(kWordRightHandler, out.rightHandler)
+        && handlerAt(kWordMiddleHandler, out.middleHandler)
+        && targetAt(kWordSkipTarget, out.skipTarget)
+        && targetAt(kWordReturnRedirect, out.returnRedirect);
+}
+
+// Checks every saved frame against the saved stack and the scripts and
+// finds what it refers to. False, with `error` saying why, at the first
+// frame that does not fit; nothing of the running threads is touched.
+bool resolveFrames(runtime::ObjectLoader& objects, const SaveContents& contents,
+    std::vector<ResolvedFrame>& resolved, std::string& error)
+{
+    const std::vector<FrameRecord>& frames = contents.frames;
+    resolved.assign(frames.size(), ResolvedFrame {});
+    for (size_t d = 0; d < frames.size(); ++d) {
+        const FrameRecord& r = frames[d];
+        ResolvedFrame& out = resolved[d];
+        if (!stackRangeFits(r, contents.stack.size(), d + 1 == frames.size())) {
+            error = "call frame " + std::to_string(d) + " has a stack range outside the saved stack";
+            return false;
+        }
+        if (r.object.empty())
+            continue;
+        // Frames of one object in a row (calls within it) take the look-up
+        // of the first: the loader checks the object's file each time.
+        if (d > 0 && resolved[d - 1].object && frames[d - 1].object == r.object)
+            out.object = resolved[d - 1].object;
+        else
+            out.object = objects.GetScriptObject(r.object);
+        if (!out.object) {
+            error = "the script object " + r.object + " cannot be loaded";
+            return false;
+        }
+        if (!resolvePositions(r, out)) {
+            error = "call frame " + std::to_string(d) + " points outside the code of " + r.object;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the save at `path` through `buffer` and decodes it into `out`;
+// false, with `error` saying why, when it cannot be read or decoded whole.
+bool readContents(platform::FileSystem& files, const std::string& path, std::vector<uint8_t>& buffer,
+    SaveContents& out, std::string& error)
+{
+    if (!platform::readWholeFileInto(files, path, buffer)) {
+        error = "the file cannot be read";
+        return false;
+    }
+    return decodeSave(buffer, out, error) == SaveRead::Loaded;
+}
+
 } // namespace
 
 void SaveGames::setSavePermitted(bool on)
@@ -121,8 +230,9 @@
     std::string path = pathOf(saveFileName(slot, quickNum()));
     if (!m_s.runtime.platform().files.openRead(path))
         return -1;
-    // A damaged save is refused before the game reset, as by the quick
-    // load: the game the player is in goes on and the script hears -1.
+    // A damaged save, or one whose call frames do not fit the scripts, is
+    // refused before the game reset, as by the quick load: the game the
+    // player is in goes on and the script hears -1.
     if (!loadsWhole(path))
         return -1;
     requestLoad(path);
@@ -177,57 +287,17 @@
     // other reads its file now.
     bool checked = !m_checkedPath.empty() && m_checkedPath == m_loadPath;
     m_checkedPath.clear();
-    if (!checked) {
-        if (!platform::readWholeFileInto(rt.platform().files, m_loadPath, m_readBuffer)) {
-            outcome.error = "the file cannot be read";
-            return finish();
-        }
-        if (decodeSave(m_readBuffer, c, outcome.error) != SaveRead::Loaded)
-            return finish();
-    }
-
-    // Every frame's object and position is checked before anything of the
-    // game is touched, so a damaged file is refused whole.
-    struct Resolved {
-        runtime::ScriptObject* object = nullptr;
-        const uint8_t* words[6] = {};
-    };
-    std::vector<Resolved> resolved(c.frames.size());
-    auto stackCount = static_cast<uint32_t>(c.stack.size());
-    for (size_t d = 0; d < c.frames.size() && outcome.error.empty(); ++d) {
-        const FrameRecord& r = c.frames[d];
-        Resolved& out = resolved[d];
-        auto base = static_cast<int32_t>(r.words[1]);
-        auto top = static_cast<int32_t>(r.words[2]);
-        bool innermost = d + 1 == c.frames.size();
-        if (base < 0 || top < base || uint32_t(top) > stackCount || (innermost && uint32_t(top) != stackCount)) {
-            outcome.error = "call frame " + std::to_string(d) + " has a stack range outside the saved stack";
-            break;
-        }
-        if (r.object.empty())
-            continue;
-        // Frames of one object in a row (calls within it) take the look-up
-        // of the first: the loader checks the object's file each time.
-        if (d > 0 && resolved[d - 1].object && c.frames[d - 1].object == r.object)
-            out.object = resolved[d - 1].object;
-        else
-            out.object = rt.objects().GetScriptObject(r.object);
-        if (!out.object) {
-            outcome.error = "the script object " + r.object + " cannot be loaded";
-            break;
-        }
-        bool ok = positionAt(*out.object, r.words[0], out.words[0]);
-        for (int w = 5; w < 10 && ok; ++w) {
-            auto v = static_cast<int32_t>(r.words[w]);
-            bool set = w < 8 ? v > 0 : v != 0;
-            if (set)
-                ok = positionAt(*out.object, r.words[w], out.words[w - 4]);
-        }
-        if (!ok)
-            outcome.error = "call frame " + std::to_string(d) + " points outside the code of " + r.object;
-    }
+    if (!checked && !readContents(rt.platform().files, m_loadPath, m_readBuffer, c, outcome.error))
+        return finish();
+
+    // The frames are resolved now even when the request did so before: the
+    // objects it found need not have outlived the game reset. Every frame
+    // is checked before anything of the game is touched, so a file that
+    // does not fit is refused whole.
+    std::vector<ResolvedFrame> resolved;
+    bool fits = resolveFrames(rt.objects(), c, resolved, outcome.error);
     runtime::ScriptThread* main = rt.threads().main();
-    if (!main && outcome.error.empty())
+    if (!main && fits)
         outcome.error = "there is no main thread";
     if (!outcome.error.empty()) {
         releaseContents(c);
@@ -245,16 +315,16 @@
         runtime::ScriptFrame& f = main->frames[d];
         f = runtime::ScriptFrame {};
         f.object = resolved[d].object;
-        f.position = resolved[d].words[0];
-        f.base = static_cast<int32_t>(r.words[1]);
-        f.top = static_cast<int32_t>(r.words[2]);
-        f.callMode = static_cast<int32_t>(r.words[3]);
-        f.line = static_cast<int32_t>(r.words[4]);
-        f.leftHandler = resolved[d].words[1];
-        f.rightHandler = resolved[d].words[2];
-        f.middleHandler = resolved[d].words[3];
-        f.skipTarget = resolved[d].words[4];
-        f.returnRedirect = resolved[d].words[5];
+        f.position = resolved[d].position;
+        f.base = static_cast<int32_t>(r.words[kWordBase]);
+        f.top = static_cast<int32_t>(r.words[kWordTop]);
+        f.callMode = static_cast<int32_t>(r.words[kWordCallMode]);
+        f.line = static_cast<int32_t>(r.words[kWordLine]);
+        f.leftHandler = resolved[d].leftHandler;
+        f.rightHandler = resolved[d].rightHandler;
+        f.middleHandler = resolved[d].middleHandler;
+        f.skipTarget = resolved[d].skipTarget;
+        f.returnRedirect = resolved[d].returnRedirect;
     }
     // The tables read from the file become the game's (their classes were
     // set as they were read); what the game's held before is released.
@@ -262,6 +332,7 @@
     c.globals.clear();
     main->globals.swap(c.threadGlobals);
     c.threadGlobals.clear();
+    auto stackCount = static_cast<uint32_t>(c.stack.size());
     main->stack.ensure(static_cast<int32_t>(stackCount) + 1);
     for (uint32_t i = 0; i < stackCount; ++i)
         main->stack[static_cast<int32_t>(i)] = c.stack[i];
@@ -300,22 +371,23 @@
 
 bool SaveGames::loadsWhole(const std::string& path)
 {
-    // The same checks the load performs after the game reset, made before
-    // it, so that a file refused here leaves the game running as it is.
+    // The same checks of the file the load performs after the game reset,
+    // its call frames against the scripts included, made before it, so that
+    // a file refused here leaves the game running as it is.
     // The decoded contents wait for the load (the values are the file's
-    // own, untouched by the reset in between).
+    // own, untouched by the reset in between); the objects and positions
+    // the frames resolved to do not, the load finds them again.
+    runtime::ScriptRuntime& rt = m_s.runtime;
     std::string error;
+    std::vector<ResolvedFrame> resolved;
     m_checkedPath.clear();
-    if (!platform::readWholeFileInto(m_s.runtime.platform().files, path, m_readBuffer))
-        error = "the file cannot be read";
-    else
-        decodeSave(m_readBuffer, m_contents, error);
-    if (error.empty()) {
+    if (readContents(rt.platform().files, path, m_readBuffer, m_contents, error)
+        && resolveFrames(rt.objects(), m_contents, resolved, error)) {
         m_checkedPath = path;
         return true;
     }
     releaseContents(m_contents);
-    m_s.runtime.errors().DebugLog(base::utf8ToCp932("load: " + path + ": " + error));
+    rt.errors().DebugLog(base::utf8ToCp932("load: " + path + ": " + error));
     return false;
 }
 
